The KVB clock dialog shows the CPU time and the KVB time one above the other, but the two rows cannot be compared. The CPU time moves on every second, while the KVB time stays as it was when the reader's clock was read. A reader with a correct clock soon looks slow. After each successful read, the dialog should say how far the KVB clock was ahead of or behind the CPU time at that moment, or that the two agreed. When the reader gave no time, it should say nothing about a difference. Users need this to decide whether to set the clock.

The dialog exists so that somebody can judge the reader's clock and correct it. It shows the computer's time each second, and it reads the reader's clock through m_pSerialBridge on m_strPort. A successful read in ReadUnitClock ends with ShowUnitTime, which receives the reader's date value as a QDateTime, and then returns. Nothing in that branch relates the reader's time to the computer's time.

The cause of the confusion is that one row is live and the other is a snapshot. The unit pickers hold the time that the reader gave at the read, and the CPU pickers keep moving. The two rows are therefore comparable only in the moment after a read, and the gap between them changes for as long as the dialog stays open. The information needed for a fair comparison exists for an instant in ReadUnitClock and is then lost.

Suppose the reader is one hour ahead, which is what a missed daylight-saving change looks like. At the read, the CPU row says 13:00:07 and the KVB row says 14:00:07. A minute later the CPU row says 13:01:07 and the KVB row still says 14:00:07, so the apparent gap is 59 minutes. With the new line, the dialog says "When read, the KVB clock was 1 h ahead of the CPU time." and that sentence stays true however long the user looks at it.

A small error is worse. Suppose the reader gives 09:00:00 while the computer is at 09:00:40. Twenty seconds later the rows differ by a full minute, and the user cannot tell which part of that is the reader's error. The new line says "When read, the KVB clock was 40 s behind the CPU time." If the computer is at 09:00:00.6 instead, the difference of -0.6 seconds rounds to -1, and the line says that the clocks agreed.

One alternative is to advance the unit pickers along with the CPU pickers. I reject it because Update KVB writes from those pickers, so a running value would work against a user who is typing a time into them. It would also show times that the reader never gave, and the comment in ShowNoUnitTime is explicit about not showing such dates. A separate sentence about the read leaves the pickers alone. I word it in the past tense, so that it also stays correct after the user changes the pickers by hand.

The computer's time has to be taken right after KVBGetClock returns, because the request may wait for the reader, and a time taken before it would add that wait to the difference. I subtract TimeTag::now() from the reader's TimeTag, which gives a DateSpan. I do not go through QDateTime here: toDateTime returns a value with UTC time spec, and comparing that with QDateTime::currentDateTime() would bring in the zone offset. "Use CPU Time" sends TimeTag::now() to the reader, so the comparison uses the same time base as the write.

The difference needs a tolerance. The pickers show whole seconds, the reader probably keeps no finer time, and the answer takes a moment to arrive. An exact comparison would report a second of error right after the clock was set correctly. I round to whole seconds and treat anything up to 2 as agreement. A difference of 3 seconds is the first one that is reported, as "3 s".

For larger differences a bare count of seconds is hard to read, so I split it into days, hours, minutes and seconds and leave out the parts that are 0. For example, 3725 seconds becomes "1 h 2 min 5 s", and 3600 seconds becomes "1 h". A reader whose clock was reset to some old date gives a large number of days, which is a clear enough signal. The sign of the difference only chooses between "ahead of" and "behind", and the duration itself is built from the absolute value.

The line gets its own row below both time rows and spans the three columns of the grid, because it concerns both rows. It is a plain QLabel with an object name, as m_noUnitTime already has. The class declaration stays as it is, so a small helper finds the label by that name, sets its text and shows it only when the text is not empty. The lookup happens once per read, so its cost does not matter.

The failed read needs care as well. ShowNoUnitTime hides the unit pickers and puts the reason in their place, and a sentence left over from an earlier read would then contradict it. I clear the line there, which covers both a request that could not be sent and a reader that gave the date 0. The constructor probably reaches ShowNoUnitTime for its starting state too, so the new label has to be created before that call. Creating it together with the grid ensures this.

Callers see no change in the existing controls: the pickers, the "not read" and "no answer from the KVB reader" texts and the failure messages stay as they are. Update KVB and "Use CPU Time" both read the clock back afterwards, so the line refreshes after each of them. This has a useful side effect: if a write does not take hold but the reader still answers, the remaining difference is now stated in words. The visible differences are the extra sentence and a slightly taller dialog.

A test should have the bridge answer with the current time plus a chosen offset and look at the label named ClockDifference. An offset of 0 should give the agreement sentence, a positive offset "ahead of" and a negative one "behind". The offsets should stay well away from the limit of 2 seconds, and the check should allow a second of movement in the wording, because the computer's clock runs during the test. The other case to pin down is a good read followed by a date of 0: the label must then be hidden and empty.

@@ -3,8 +3,9 @@
  * before showing them, since both read those fields on first show. The clock dialog shows the
  * computer's time each second and reads the reader's clock through m_pSerialBridge on m_strPort.
  * Its two write buttons always read the clock back afterwards, so the unit pickers only hold a
- * time the reader gave. The port choice dialog lists m_astrPorts with each port's installed device
- * and leaves the chosen port in m_strPort on OK.
+ * time the reader gave. Each read that gives a time also tells how far the reader's clock was from
+ * the computer's at that moment. The port choice dialog lists m_astrPorts with each port's
+ * installed device and leaves the chosen port in m_strPort on OK.
  */
 #include "dialogs/devicedialogs.h"
 
@@ -36,6 +37,22 @@
 constexpr const char* kUnitTimeNotRead = "not read";
 // Shown when the request went out but the server gave the date 0.
 constexpr const char* kUnitTimeNoAnswer = "no answer from the KVB reader";
+// Object name of the label that tells the difference between the two clocks.
+constexpr const char* kClockDifferenceName = "ClockDifference";
+// Up to this many seconds apart the clocks count as equal: the pickers show whole seconds, and the
+// reader's answer takes a moment to arrive.
+constexpr qint64 kClocksAgreeWithin = 2;
+// In the past tense, since the CPU time runs on while the unit pickers stand still.
+constexpr const char* kClocksAgreed = "When read, the KVB clock agreed with the CPU time.";
+constexpr const char* kClockAhead = "When read, the KVB clock was %1 ahead of the CPU time.";
+constexpr const char* kClockBehind = "When read, the KVB clock was %1 behind the CPU time.";
+
+// The units a clock difference is split into, largest first.
+struct DurationUnit {
+    qint64 seconds;
+    const char* format;
+};
+constexpr DurationUnit kDurationUnits[] = { { 86400, "%1 d" }, { 3600, "%1 h" }, { 60, "%1 min" }, { 1, "%1 s" } };
 
 // Works for any editor type with setDisplayFormat, here QDateEdit and QTimeEdit, so both kinds of
 // picker get their format and control id in one call.
@@ -46,6 +63,37 @@
     picker->setDisplayFormat(QString::fromLatin1(format));
     SetControlId(picker, id);
     return picker;
+}
+
+// Example: 3725 gives "1 h 2 min 5 s"; parts that are 0 are left out.
+QString DurationText(qint64 seconds)
+{
+    QStringList parts;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QString::fromLatin1(unit.format).arg(count);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user is told about the reader's clock; `ahead` is the reader's time less the
+// computer's, so a negative span means that the reader is behind.
+QString ClockDifferenceText(const DateSpan& ahead)
+{
+    const qint64 seconds = qRound64(ahead.totalSeconds());
+    if (qAbs(seconds) <= kClocksAgreeWithin)
+        return QString::fromLatin1(kClocksAgreed);
+    return QString::fromLatin1(seconds > 0 ? kClockAhead : kClockBehind).arg(DurationText(qAbs(seconds)));
+}
+
+// Puts the text into the clock dialog's difference label; an empty text hides the label.
+void SetClockDifference(const QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kClockDifferenceName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -76,6 +124,10 @@
     // The label spans columns 1 and 2 of row 1, the same cells as the unit pickers; ShowUnitTime
     // and ShowNoUnitTime show one and hide the other, so the two never appear together.
     grid->addWidget(m_noUnitTime, 1, 1, 1, 2);
+    // Below both times, over the whole width; hidden while there is no reader time to compare.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QString::fromLatin1(kClockDifferenceName));
+    grid->addWidget(difference, 2, 0, 1, 3);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton(QStringLiteral("Update KVB"), this);
@@ -165,6 +217,8 @@
     m_unitTime->hide();
     m_noUnitTime->setText(why);
     m_noUnitTime->show();
+    // A difference from an earlier read would contradict the reason shown.
+    SetClockDifference(this, QString());
     m_update->setEnabled(false);
 }
 
@@ -180,7 +234,12 @@
     // Example: sent true with date 0 means the reader gave no time, so the pickers are hidden with
     // the "no answer" text and ClockNoAnswer is shown.
     if (sent && date != 0) {
-        ShowUnitTime(TimeTag::fromDate(date).toDateTime());
+        // The computer's time is taken right after the answer, so that the wait for the reader
+        // does not count as a difference.
+        const TimeTag unit = TimeTag::fromDate(date);
+        const DateSpan ahead = unit - TimeTag::now();
+        ShowUnitTime(unit.toDateTime());
+        SetClockDifference(this, ClockDifferenceText(ahead));
         return;
     }
     ShowNoUnitTime(QString::fromLatin1(sent ? kUnitTimeNoAnswer : kUnitTimeNotRead));
